The SQLite text tests mostly check records that were just added and then read forward. Reading backward through the name key is checked only for the first name, and reading backward from a name set in the buffer is not checked. Duplicate checks and records changed with put() are not covered. A mistake in Slovenian ordering, case handling or code page conversion could therefore go unnoticed there. Please extend the tests to cover these paths, including that codes differing only in case stay separate and that overlong accented text is cut by characters.

The tests here pin down two comparison rules, names by the Slovenian alphabet without regard to case and codes exactly, plus the conversion between code page 1250 and UTF-8. The backward check is thin: namesInOrder(false) collects the whole list, but the assertion looks only at front() and compares it with "Žan". A backward pass that started correctly and then went wrong around Č, Š or the mixed-case neighbours would still pass. I want the complete list compared, because the work of collecting it is already done.

With the ten names of that test, front() yields "Žan" and the other nine values are thrown away. The full expectation is the exact mirror of the forward list: "Žan", "zala", "šola", "Sonja", "Danica", "čebula", "Čarli", "Cvet", "cilj", "Ana". No two of these names are equal, so row order plays no part and the mirror is the only correct answer. The new comparison contains the old one, since its first element is still "Žan", so nothing is loosened.

The second gap is reading backward from a name. TableDriver says that a place set from key values lies just before the first matching record for next() and just after the last one for previous(). The lines before the comment about codes follow next() to code "C", but they say nothing about the other direction. For equal names this matters, because previous() has to begin with the record added last among them.

Take the four records of that test: A "čebula", B "Cvet", C "ČEBULA" and D "Danica". Set at "čEBULa", a forward pass gives A, C, D and a backward pass gives C, A, B. Set at the prefix "ČE", which no record equals, a backward pass gives only B, because Cvet is the last name before it. These expectations cover the tie order, the case folding and the boundary between C and Č. Each pass runs until the reads stop, so a row that is skipped or repeated shows up too.

Writing set() followed by several previous() calls and code comparisons for each case would bury the point in repeated assertions. The fixture already has a helper that walks NameKey from either end, so a sibling that starts from a given name fits next to it. I could give namesInOrder an optional starting name instead, but it returns names, and for equal names the codes identify the records better. The test support already offers readCodes, which reads on in either direction and gives trimmed codes, so codesFrom only has to fill the buffer, call set() and hand over to it.

For codes, the present check asks for "ABC" while only "abc" is stored and expects NoMoreRecords, then finds "abc". That proves the lookup is exact, but not that the two can live side by side. CodeKey is a unique key in this table, so a collation that ignored case would refuse the second record. Adding "ABC" and reading the whole key gives A, ABC, B, C, D, abc, which pins both coexistence and the plain byte order that puts capitals before small letters.

Duplicate checks take a separate route: isDuplicate and contains answer from row ids and do not fill the buffer. A lookup with get() can therefore be right while the duplicate check compares differently. I check that "ČeBuLa" is found when "čebula" is stored, that "cebula" is not found because C and Č are different letters, and that the code "a" does not match "A". With the current record excluded, Danica has no duplicate, while changing the buffer to "čebula" finds one in another record. The last pair needs a current record, so the test reads Danica with get() first.

Changing a record matters because the name index has to follow the change. When "Ana" becomes "čebula" through put(), the order must turn into Cvet, čebula, Danica, and a lookup for "Ana" must give NoMoreRecords. A change from "čebula" to "ČEBULA" is the interesting edge: the two compare as equal in NameKey, yet the stored text must still change. I read the names back from the table after each put() so the expectation does not rest on what is still in the buffer.

The conversion test ends once "Ωmega" has been read back as "?mega". At that point the record is current, having just been reread, so it is a convenient one to change. I store 25 times "č" in Name, which is a FixedText<20>. In code page 1250 that is one byte per character, so the field keeps 20 characters, and in UTF-8 they take 40 bytes. The raw connection should therefore return the first 40 bytes of the long text and a LENGTH of 20. A cut by UTF-8 bytes would leave ten letters, which both checks would expose.

I keep away from two neighbouring questions. One is what happens to a stored "Ωmega" when some other field is changed with put(): the driver probably writes only changed fields, but that still has to be checked, so I assert nothing about it. The other is the undefined bytes of the code page, which belong with the conversion functions themselves. The comment at the top of the file should mention the wider coverage, and no production code has to change for these expectations.

@@ -3,7 +3,8 @@
  * regard to case, and code keys compare exactly. Code page 1250 text in the buffer is stored as
  * UTF-8 in the database file and converted back when read. Each test gets a fresh temporary
  * directory and an opened PEOPLE table, and buffer aliases that table's record, so writing buffer
- * fields sets up lookups and reads land there.
+ * fields sets up lookups and reads land there. The same rules are checked for backward reads,
+ * duplicate checks and records changed with put().
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
             names.push_back(buffer.Name.str());
         return names;
     }
+
+    // Places reading at `name` in NameKey, then gives the codes of the records read from there
+    // until the reads in that direction end.
+    std::vector<std::string> codesFrom(std::string_view name, bool forward) {
+        buffer.Name = name;
+        EXPECT_EQ(people->set(NameKey), DriverCode::Ok);
+        return readCodes(*people, forward);
+    }
 };
 
 TEST_F(SqliteText, NamesFollowTheSlovenianAlphabetWithoutRegardToCase) {
@@ -43,7 +52,9 @@
     // interleave by the rest of the word: "cilj" precedes "Cvet" because i sorts before v.
     EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"Ana", "cilj", "Cvet", "Čarli", "čebula",
                                                         "Danica", "Sonja", "šola", "zala", "Žan"}));
-    EXPECT_EQ(namesInOrder(false).front(), "Žan");
+    EXPECT_EQ(namesInOrder(false),
+              (std::vector<std::string>{"Žan", "zala", "šola", "Sonja", "Danica", "čebula",
+                                        "Čarli", "Cvet", "cilj", "Ana"}));
 }
 
 TEST_F(SqliteText, NameKeyFindsAndPlacesWithoutRegardToCase) {
@@ -60,12 +71,53 @@
     EXPECT_EQ(buffer.Code.str(), "A");
     ASSERT_EQ(people->next(), DriverCode::Ok);
     EXPECT_EQ(buffer.Code.str(), "C");
+    EXPECT_EQ(codesFrom("ČE", false), (std::vector<std::string>{"B"}));
+    // From a name that is there, either direction starts with the equal names: next() with the
+    // one added first, previous() with the one added last.
+    EXPECT_EQ(codesFrom("čEBULa", true), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(codesFrom("čEBULa", false), (std::vector<std::string>{"C", "A", "B"}));
     // Codes compare exactly.
     addAll(*people, {person("abc")});
     buffer = person("ABC");
     EXPECT_EQ(people->get(CodeKey), DriverCode::NoMoreRecords);
     buffer = person("abc");
     EXPECT_EQ(people->get(CodeKey), DriverCode::Ok);
+    // The unique key takes both spellings, capitals sorting before small letters.
+    addAll(*people, {person("ABC")});
+    EXPECT_EQ(codesInOrder(*people, CodeKey),
+              (std::vector<std::string>{"A", "ABC", "B", "C", "D", "abc"}));
+}
+
+TEST_F(SqliteText, DuplicateChecksCompareAsTheKeysDo) {
+    addAll(*people, {person("A", "čebula"), person("B", "Danica"), person("C", "ČEBULA")});
+    buffer = person("D", "ČeBuLa");
+    EXPECT_TRUE(people->contains(NameKey));
+    buffer = person("a", "cebula");
+    EXPECT_FALSE(people->contains(NameKey));  // C and Č are different letters
+    EXPECT_FALSE(people->contains(CodeKey));
+    // With the current record left out, only another record counts.
+    buffer.Name = "DANICA";
+    ASSERT_EQ(people->get(NameKey), DriverCode::Ok);
+    EXPECT_FALSE(people->isDuplicate(NameKey, true));
+    buffer.Name = "čebula";
+    EXPECT_TRUE(people->isDuplicate(NameKey, true));
+}
+
+TEST_F(SqliteText, ChangedNameMovesToItsPlaceInTheAlphabet) {
+    addAll(*people, {person("A", "Ana"), person("B", "Cvet"), person("C", "Danica")});
+    buffer.Name = "ANA";
+    ASSERT_EQ(people->get(NameKey), DriverCode::Ok);
+    buffer.Name = "čebula";
+    ASSERT_EQ(people->put(), DriverCode::Ok);
+    EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"Cvet", "čebula", "Danica"}));
+    buffer.Name = "Ana";
+    EXPECT_EQ(people->get(NameKey), DriverCode::NoMoreRecords);
+    // A change of case alone leaves the place as it is but is stored all the same.
+    buffer.Name = "čebula";
+    ASSERT_EQ(people->get(NameKey), DriverCode::Ok);
+    buffer.Name = "ČEBULA";
+    ASSERT_EQ(people->put(), DriverCode::Ok);
+    EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"Cvet", "ČEBULA", "Danica"}));
 }
 
 TEST_F(SqliteText, CodePageTextIsStoredAsUtf8AndReadBackUnchanged) {
@@ -89,6 +141,13 @@
     // the name comes from the file and not from the buffer.
     ASSERT_EQ(people->reget(people->position()), DriverCode::Ok);
     EXPECT_EQ(buffer.Name.str(), "?mega");
+    // A changed name is stored as UTF-8 too, cut at the field's 20 characters (40 bytes here).
+    std::string longName;
+    for (int i = 0; i < 25; ++i) longName += "č";
+    buffer.Name = longName;
+    ASSERT_EQ(people->put(), DriverCode::Ok);
+    EXPECT_EQ(raw.scalar("SELECT NAME FROM PEOPLE"), longName.substr(0, 40));
+    EXPECT_EQ(raw.scalar("SELECT LENGTH(NAME) FROM PEOPLE"), "20");
 }
 
 }  // namespace
